The start-up window's background picture is squeezed or stretched to fit its area, so a picture with other proportions than that area looks distorted. Users can put their own picture in the program folder, so it should appear in its own proportions. It should still fill the whole area, showing the middle of the picture and losing whatever sticks out equally at both sides.

ShowBackImage scales the picture to backImage_->size() with Qt::IgnoreAspectRatio, so width and height each get their own factor. That is harmless only when the picture happens to have the label's proportions. The picture is the user's own: the program loads a "backimage.jpg" from its folder when there is one, so any photograph or screenshot shape can arrive here.

There are two ways to keep the proportions. Qt::KeepAspectRatio alone would show the whole picture but leave empty strips in the label, and the picture would no longer work as a background. I prefer to fill the label and give up the edges. Qt::KeepAspectRatioByExpanding followed by a crop would do that, but it scales pixels that are then thrown away, and a very wide, flat picture would grow into a huge intermediate pixmap. Cutting the part out of the source first and scaling it afterwards avoids this, and the result is never larger than the label. The final scaling can keep Qt::IgnoreAspectRatio, because the part already has the right proportions to within a pixel of rounding, and this mode guarantees the exact label size.

Take a label of 292 by 194 pixels and a picture of 1600 by 900. Today the width is scaled by about 0.183 and the height by about 0.216, so everything looks too narrow. With the new code the part is 1354 by 900 pixels, starting at x = 123, and both factors are about 0.216. A portrait picture of 600 by 900 is scaled today by about 0.487 across and 0.216 down, which flattens it badly. Its part becomes 600 by 398 pixels, starting at y = 251, and both factors are about 0.487.

QSize::scaled computes the part in whole numbers and rounds down, so an extreme shape needs care. For a picture 1 pixel wide and 100 high, the part's height comes out as 0, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap, which would bring the distortion back. Raising the part to at least 1 by 1 prevents that. A file that exists but cannot be decoded arrives as a null pixmap. Copying and scaling a null pixmap both give a null pixmap, so the label gets an empty picture just as it does now. A picture that already has the label's proportions is used whole.

The resulting pixmap keeps the label's size, and the show() and lower() calls stay as they are, so the callers need no change. The comment in ShowBackImage says that the aspect ratio is ignored, so it has to be rewritten. A test should use a picture wider than the label, with its outer strips in another colour than its middle, and check that the strips are gone while the pixmap's size equals the label's. A tall picture with strips at top and bottom covers the other branch.

@@ -21,6 +21,25 @@
 namespace tnr {
 
 namespace {
+
+// The largest part of a picture of size `picture` that has the proportions of `area`, taken from
+// the picture's middle.
+QRect MiddlePart(QSize picture, QSize area) {
+  // scaled() rounds down, so the part of a very narrow or flat picture could come out empty, and
+  // QPixmap::copy takes an empty rectangle for the whole picture.
+  const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (picture.width() - part.width()) / 2;
+  const int top = (picture.height() - part.height()) / 2;
+  return QRect(QPoint(left, top), part);
+}
+
+// The picture at exactly the size `area`, undistorted: what sticks out is cut off equally at both
+// sides. It is cut before it is scaled, so that no pixmap larger than needed is made.
+QPixmap FillArea(const QPixmap& picture, QSize area) {
+  const QPixmap part = picture.copy(MiddlePart(picture.size(), area));
+  // The part has the area's proportions but for the rounding to whole pixels.
+  return part.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QRect Twips(int32_t left, int32_t top, int32_t width, int32_t height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -92,9 +111,9 @@
 void StartupStatusForm::HideProgress() { bar_->hide(); }
 
 void StartupStatusForm::ShowBackImage(const QPixmap& picture) {
-  // The picture is stretched to the label without keeping its aspect ratio, and lower() keeps it
-  // beneath the icon, logo and bar.
-  backImage_->setPixmap(picture.scaled(backImage_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The picture fills the label in its own proportions, its edges cut off where it is wider or
+  // taller than the label's shape. lower() keeps it beneath the icon, logo and bar.
+  backImage_->setPixmap(FillArea(picture, backImage_->size()));
   backImage_->show();
   backImage_->lower();
 }
